The scale dragger's code repeats itself for its three handles. The constructor spells out the same handle construction three times, the z and y handles are turned by the same pair of statements through one reused quaternion, and each colour repeats the division by 255 and the 0.4 opacity. The line's state set is also fetched in two places. Changing the pivot mode or the opacity therefore means editing three lines alike. State each of these once, so that only the axis or colour differs per handle. Handle order, matrices, colours and rendering state must stay exactly the same.

The constructor creates three `Scale1DDragger` objects, and the three statements differ only in the member they assign. Each one names the dragger, the scaler and `SCALE_WITH_ORIGIN_AS_PIVOT` again. The local alias `Scale1D` shortens the lines, but it does not remove the repetition: a different pivot mode would have to be written three times, and a missed line would leave one handle scaling differently from the other two.

`setupDefaultGeometry()` has the same weakness in its last part. One `osg::Quat turn` is filled with the rotation from x to z and applied to `_zDragger`, then filled again with the rotation from x to y and applied to `_yDragger`. The source direction (1, 0, 0) is a fact about how the shapes are modelled, yet it appears in both calls. The shared variable also makes the order of the statements matter: swapping a `makeRotate` with the wrong `setMatrix` would compile and silently turn a handle onto the wrong axis.

The colours hide their meaning behind arithmetic. They are plain 8-bit RGB values, but each non-trivial channel carries its own division by 255.0f, while the channels that are 0 or 255 are written as 0.0f or 1.0f. The opacity 0.4f stands in all three lines, although the handles are evidently meant to be equally translucent.

I want three small functions in an unnamed namespace. `AddScaleHandle` fixes the dragger type and pivot mode and forwards to `AddHandle`. `TurnFromX` takes a handle and a target direction and keeps its quaternion local. `HandleColor` takes the three channels as integers and supplies the divisor and the opacity. The namespace keeps them private to this source file, so the class declaration does not change and no other file has to know about them.

I considered running one loop over all three handles with an axis and a colour for each. That would either turn the x handle too or need a special case for it. Turning x onto x should give the identity, but it would still overwrite a matrix that the present code leaves alone, so I prefer two explicit turns. The existing `TurnHandle` helper is no substitute either, because it points a handle's local z axis along the given direction, whereas these shapes lie along local x.

The y handle shows that the turn is unchanged. Today `makeRotate` receives (1, 0, 0) and (0, 1, 0), which gives a quarter turn about z, a quaternion of roughly (0, 0, 0.707, 0.707), and the matrix built from it goes to `_yDragger`. `TurnFromX(*_yDragger, osg::Vec3f(0, 1, 0))` passes the same two vectors to the same function and sets the matrix in the same way, so the point (1, 0, 0) still lands on (0, 1, 0). For z the target is (0, 0, 1), as the existing comment says, and that comment can stay where it is.

For the colours, the z handle is the useful example because it contains both extremes. At present it gets 0.0f, 191.0f / 255.0f, 1.0f and 0.4f, which is about (0, 0.749, 1, 0.4). `HandleColor(0, 191, 255)` divides each integer by 255.0f, so the division is done in floating point and does not truncate 191 to 0. Zero divided by 255 is exactly 0, and 255 divided by 255 is exactly 1. The x handle's 178 and 34 likewise still become about 0.698 and 0.133.

The line geode deserves the same treatment on a smaller scale. It calls `getOrCreateStateSet()` once to turn lighting off and again to attach the line width. Holding the returned pointer as `lineState` makes it plain that both settings go to one state set. The geode owns that state set and is itself held by a `ref_ptr`, so a raw pointer is safe for the rest of the function. Lighting stays off and the 1.4f width stays on.

In the constructor, the handles must still be added in the order x, y, z, and `setParentDragger` must still come after them, because it passes the current parent on to the children. The comment there names the `AddHandle` calls, so it has to name the new function instead. A test should build a dragger, call `setupDefaultGeometry()` and check that there are three child draggers in that order, that the y and z matrices take (1, 0, 0) to (0, 1, 0) and (0, 0, 1), that the x matrix is untouched, and that the colours match the values above with an alpha of 0.4.

@@ -12,6 +12,33 @@
 namespace osgDragger
 {
 
+namespace
+{
+
+/// Adds a handle without geometry that scales with the origin as pivot; returns the handle.
+osgManipulator::Scale1DDragger* AddScaleHandle(osgManipulator::CompositeDragger& dragger, osg::Group& scaler)
+{
+    using Scale1D = osgManipulator::Scale1DDragger;
+    return AddHandle(dragger, scaler, new Scale1D(Scale1D::SCALE_WITH_ORIGIN_AS_PIVOT));
+}
+
+/// Turns the handle so that its local x axis, along which the line and box are modelled, points
+/// along `direction`.
+void TurnFromX(osg::MatrixTransform& handle, const osg::Vec3f& direction)
+{
+    osg::Quat turn;
+    turn.makeRotate(osg::Vec3f(1, 0, 0), direction);
+    handle.setMatrix(osg::Matrixd(turn));
+}
+
+/// The colour with channels from 0 to 255, at the translucency that the handles share.
+osg::Vec4f HandleColor(int red, int green, int blue)
+{
+    return osg::Vec4f(red / 255.0f, green / 255.0f, blue / 255.0f, 0.4f);
+}
+
+} // namespace
+
 // Builds a scale gizmo in two stages: the constructor makes the screen-sized frame and three bare
 // handles, and setupDefaultGeometry() later gives them shape, direction and colour. The line and
 // box are modelled once along x and shared by the three handles, whose own matrices turn them onto
@@ -19,12 +46,11 @@
 ScaleDragger::ScaleDragger()
 {
     const ScreenSizedFrame frame = AddScreenSizedFrame(*this);
-    using Scale1D = osgManipulator::Scale1DDragger;
-    _xDragger = AddHandle(*this, *frame.scaler, new Scale1D(Scale1D::SCALE_WITH_ORIGIN_AS_PIVOT));
-    _yDragger = AddHandle(*this, *frame.scaler, new Scale1D(Scale1D::SCALE_WITH_ORIGIN_AS_PIVOT));
-    _zDragger = AddHandle(*this, *frame.scaler, new Scale1D(Scale1D::SCALE_WITH_ORIGIN_AS_PIVOT));
+    _xDragger = AddScaleHandle(*this, *frame.scaler);
+    _yDragger = AddScaleHandle(*this, *frame.scaler);
+    _zDragger = AddScaleHandle(*this, *frame.scaler);
     // Looks redundant but hands the current parent on to the child draggers, so it has to follow
-    // the AddHandle calls.
+    // the AddScaleHandle calls.
     setParentDragger(getParentDragger());
 }
 
@@ -38,7 +64,8 @@
 void ScaleDragger::setupDefaultGeometry()
 {
     osg::ref_ptr<osg::Geode> lineGeode = new osg::Geode;
-    lineGeode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    osg::StateSet* lineState = lineGeode->getOrCreateStateSet();
+    lineState->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     vertices->push_back(osg::Vec3f(0, 0, 0));
@@ -48,7 +75,7 @@
     lineGeode->addDrawable(line.get());
     osg::ref_ptr<osg::LineWidth> lineWidth = new osg::LineWidth;
     lineWidth->setWidth(1.4f);
-    lineGeode->getOrCreateStateSet()->setAttributeAndModes(lineWidth.get(), osg::StateAttribute::ON);
+    lineState->setAttributeAndModes(lineWidth.get(), osg::StateAttribute::ON);
 
     osg::ref_ptr<osg::Geode> boxGeode = new osg::Geode;
     // The scaler of 80 above the handles stretches normals too; without renormalising, the box
@@ -66,16 +93,13 @@
         handle->addChild(boxGeode.get());
     }
 
-    osg::Quat turn;
     // Takes x to z, so the box at (1, 0, 0) appears at (0, 0, 1). The x handle needs no turn.
-    turn.makeRotate(osg::Vec3f(1, 0, 0), osg::Vec3f(0, 0, 1));
-    _zDragger->setMatrix(osg::Matrixd(turn));
-    turn.makeRotate(osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0));
-    _yDragger->setMatrix(osg::Matrixd(turn));
+    TurnFromX(*_zDragger, osg::Vec3f(0, 0, 1));
+    TurnFromX(*_yDragger, osg::Vec3f(0, 1, 0));
 
-    _xDragger->setColor(osg::Vec4f(178.0f / 255.0f, 34.0f / 255.0f, 34.0f / 255.0f, 0.4f));
-    _yDragger->setColor(osg::Vec4f(124.0f / 255.0f, 252.0f / 255.0f, 0.0f, 0.4f));
-    _zDragger->setColor(osg::Vec4f(0.0f, 191.0f / 255.0f, 1.0f, 0.4f));
+    _xDragger->setColor(HandleColor(178, 34, 34));
+    _yDragger->setColor(HandleColor(124, 252, 0));
+    _zDragger->setColor(HandleColor(0, 191, 255));
 }
 
 } // namespace osgDragger
